Swipes on the word entry screen can erase letters the player meant to keep. A swipe made while a popup or a hint lies over the screen still clears letters of the word behind it, although typing is already ignored then. Also, when the player selects a filled slot and swipes left, the letter before it disappears and the selected one stays, whereas Backspace empties the selected slot. Swipes should leave the word alone while something is in front of it, and a left swipe should erase the same letter as Backspace. Backspace and typing must keep working as today.

Word entry can be edited in two ways besides the on-screen keys: the physical keyboard, read in Update, and the two swipes that OnShow subscribes to. They serve the same purpose, but they follow different rules, and in both differences the swipe is the one that loses letters.

The first difference is about when input counts. Update returns early if a popup is opened, if the hint overlay is showing, or if the menu's current screen is not ScreenType::Input. The swipe handlers in OnShow have no such test. The lambda for SwipeUp calls ClearInput directly and the one for SwipeLeft calls ClearLetter directly, so the only thing that can hold them back is taking_, which says whether the word still accepts input and nothing about what lies over it.

The credits popup is the obvious way to meet this, because it opens over this very screen. SwipeController turns pointer drags into events and is probably unaware of popups, so a drag over the popup reaches the subscribers like any other. A swipe up there runs ClearInput, which probably returns every unsaved letter to blank, and the player only sees the loss after closing the popup. The first-visit hint has the same problem, since it also covers the word without hiding the screen.

The second difference is about which letter goes. Backspace in Update first looks at the selected slot: if it is unsolved and holds something other than a space, it is emptied in place, and only otherwise is ClearLetter called. A left swipe goes straight to ClearLetter, which treats slot 0 as a special case and for any other selected slot starts its search at selectedLetterId - 1. It never considers the selected slot itself.

A four-letter word shows it. Suppose A and B are typed into slots 0 and 1, nothing is solved, and the player taps slot 1 to correct B. On a left swipe, start is 1, the loop begins at 0, slot 0 is unsolved, so slot 0 becomes selected and A is erased, while B stays. Backspace in the same state erases B and leaves the selection on slot 1. The swipe therefore removes the good letter and keeps the one the player pointed at.

This is easy to miss because after ordinary typing the selection has already moved on to an empty slot. With slot 2 selected and empty, both ways step back and erase slot 1. They differ only when a filled slot is selected, and that is exactly when the choice of letter matters most.

For the second problem I move the in-place rule into ClearLetter instead of repeating it in the swipe lambda. Two copies of the rule would be free to drift apart again, which is how the present difference looks. With ClearLetter deciding both cases, Update only has to call it on Backspace, and the swipe gets the right letter by making the same call. The small test for an unsolved slot with a letter in it becomes a file-local function, HoldsTyped, so the condition has a name where it is used.

Under the new lines the example goes differently. Slot 1 is selected and HoldsTyped is true, so B is replaced by a space and the function returns with the selection still on slot 1, ready for the correction. A second left swipe finds slot 1 empty, searches from slot 0, selects it and erases A. That is the sequence Backspace already gives.

The special case for slot 0 is no longer needed. If slot 0 holds a typed letter, the in-place branch empties it. If it is empty, the search starts at -1 and does nothing, which has the same outcome as writing a space over a space. If it is solved, the old call to Input changed nothing, since the comment in BuyWord states that a solved slot takes no more text, and the new search has nowhere to go either.

Two other states have to stay as they are. With nothing selected, which happens when the selection has run past the end of a wrongly typed word, the search still begins at the last slot. With a solved slot selected, HoldsTyped is false, so the search still steps back to the nearest unsolved slot. I also treat an index beyond the last slot as no selection, because the in-place check indexes letters and needs that bound anyway, and Update applied the same bound before its own check.

For the first problem I gather the three conditions from Update into another file-local function, EntryInFront, and ask it in both swipe handlers as well as in Update. For keyboard input the result is the same: a missing PopupManager, MessageManager or MenuManager still counts as nothing in front, and a current screen other than Input still refuses. Both helpers need only public members, so they fit in an unnamed namespace and the class declaration can stay as it is.

I considered putting the test inside ClearInput and ClearLetter. I prefer to keep it where the player's input arrives. Both are public methods that act on the word when called, and Update has already asked the question by the time it calls ClearLetter. Subscribing and unsubscribing whenever a popup opens or closes would be another option, but the screen would then have to follow events of the popup and hint managers, and a question asked at the moment of the swipe is simpler and cannot go stale.

One behaviour change deserves mention: any code that calls ClearLetter directly with a filled slot selected now empties that slot instead of the one before it. That is the wanted result for the swipe, and I know of no caller that depends on the old choice, but it still has to be checked against the screen tests. Swipes with nothing in front and an empty slot selected act as they do now.

Tests should pin down both halves. For the popup, type a letter, open the credits popup, raise SwipeUp and then SwipeLeft, and expect the letter and the selection to be unchanged; after closing the popup, the same swipe should clear. For the erased letter, fill slots 0 and 1, select slot 1, raise SwipeLeft, and expect slot 0 to keep its letter, slot 1 to be blank and selectedLetterId to be 1; a second swipe should then blank slot 0. Running the same steps with Backspace would hold the two inputs to one result.

@@ -5,7 +5,9 @@
  * compares the whole row with the answer; a match is recorded in Progress and FinishWord animates
  * and goes back. The paid hints fill in right letters themselves and join the same ending. Input
  * is accepted while taking_ is true, from Show until FinishWord, and Init has to run before Show
- * because the clue is fitted to the size read there.
+ * because the clue is fitted to the size read there. Backspace and a left swipe both end in
+ * ClearLetter, a swipe up in ClearInput; typed text, Backspace and swipes are all ignored while
+ * something else lies in front of the screen.
  */
 #include "screens/input_screen.h"
 
@@ -156,6 +158,27 @@
                      [value](const KeyItem* k) { return k && k->value == value; });
 }
 
+// What typing and swiping have in common.
+
+namespace {
+
+// False while a popup, a hint or another screen lies in front of word entry. The keyboard and the
+// swipes do not go through the node tree, so nothing drawn over the word holds them back by itself:
+// each of them has to ask here first. A manager that does not exist covers nothing.
+bool EntryInFront() {
+  if (PopupManager* popups = PopupManager::Instance(); popups && popups->Opened()) return false;
+  if (MessageManager* hint = MessageManager::Instance(); hint && hint->Showing()) return false;
+  MenuManager* menu = MenuManager::Instance();
+  return !menu || menu->Current() == ScreenType::Input;
+}
+
+// Whether the slot has a letter that can still be taken back: a solved one stays for good.
+bool HoldsTyped(const InputLetterItem& slot) {
+  return !slot.Solved && slot.Value != u' ';
+}
+
+}  // namespace
+
 // The screen.
 
 void InputScreen::DeclareProperties(Props<InputScreen>& p) {
@@ -258,10 +281,15 @@
   }
   MessageManager::Offer(TutorId::INPUT);
   // Swipes are listened to while the screen is shown; the returned handles are what OnHide needs
-  // to remove them.
+  // to remove them. The screen stays shown under a popup or a hint, so each swipe also asks whether
+  // the word is in front: one made over the credits must not clear the letters behind them.
   if (MenuManager* menu = MenuManager::Instance(); menu && menu->swipeController) {
-    swipeUp_ = menu->swipeController->SwipeUp.Add([this] { ClearInput(); });
-    swipeLeft_ = menu->swipeController->SwipeLeft.Add([this] { ClearLetter(); });
+    swipeUp_ = menu->swipeController->SwipeUp.Add([this] {
+      if (EntryInFront()) ClearInput();
+    });
+    swipeLeft_ = menu->swipeController->SwipeLeft.Add([this] {
+      if (EntryInFront()) ClearLetter();
+    });
   }
 }
 
@@ -534,16 +562,24 @@
   SelectFirstLetter();
 }
 
-// Steps back to the nearest unsolved slot and empties it: from slot 2 with slot 1 solved, that is
-// slot 0. Slot 0 is emptied in place. With nothing selected the search starts from the last slot,
-// and if no unsolved slot lies before, nothing changes.
+// Takes back one letter, for Backspace and the left swipe alike. A selected slot with a typed letter
+// is emptied in place and stays selected. Otherwise the selection steps back to the nearest unsolved
+// slot and empties that one: from an empty slot 2 with slot 1 solved, that is slot 0. After typing
+// into slots 0 and 1, slot 2 is selected and empty: the first call clears slot 1, the next one
+// slot 0. With nothing selected the search starts from the last slot, and if no unsolved slot lies
+// before, nothing changes.
 void InputScreen::ClearLetter() {
   if (!taking_ || letters.empty()) return;
-  if (selectedLetterId == 0) {
-    letters[0]->Input(u' ');
-    return;
-  }
-  const int start = selectedLetterId >= 0 ? selectedLetterId : static_cast<int>(letters.size());
+  const int n = static_cast<int>(letters.size());
+  const bool selected = selectedLetterId >= 0 && selectedLetterId < n;
+  if (selected) {
+    InputLetterItem& slot = *letters[static_cast<size_t>(selectedLetterId)];
+    if (HoldsTyped(slot)) {
+      slot.Input(u' ');
+      return;
+    }
+  }
+  const int start = selected ? selectedLetterId : n;
   for (int i = start - 1; i >= 0; --i) {
     if (!letters[static_cast<size_t>(i)]->Solved) {
       SelectLetter(i);
@@ -601,10 +637,7 @@
 
 // Typing is left alone while a popup, a hint or another screen is in front.
 void InputScreen::Update() {
-  if (!shows || !taking_) return;
-  if (PopupManager* popups = PopupManager::Instance(); popups && popups->Opened()) return;
-  if (MessageManager* hint = MessageManager::Instance(); hint && hint->Showing()) return;
-  if (MenuManager* menu = MenuManager::Instance(); menu && menu->Current() != ScreenType::Input) return;
+  if (!shows || !taking_ || !EntryInFront()) return;
   const Input& in = engine().input();
   // A language outside the list gives no keyboard: typed letters are then ignored, but Backspace
   // still works.
@@ -621,17 +654,7 @@
       if (!taking_) return;
     }
   }
-  if (in.KeyPressed(Key::Backspace)) {
-    // A filled slot is emptied in place, otherwise the step goes back. After typing into slots 0
-    // and 1, slot 2 is selected and empty: the first Backspace clears slot 1, the next one slot 0.
-    InputLetterItem* selected = selectedLetterId >= 0 && selectedLetterId < static_cast<int>(letters.size())
-                                    ? letters[static_cast<size_t>(selectedLetterId)]
-                                    : nullptr;
-    if (selected && !selected->Solved && selected->Value != u' ')
-      selected->Input(u' ');
-    else
-      ClearLetter();
-  }
+  if (in.KeyPressed(Key::Backspace)) ClearLetter();
 }
 
 }  // namespace strilka
